The message box tests check one error raised on a worker and one raised on the GUI thread. They do not cover a worker that raises two errors before the GUI thread handles events again, so a lost or reordered box would go unnoticed. They also do not cover an error reported with `show` set to false.

Please cover both situations. Two pending worker errors should appear on the GUI thread in the order raised, and not before that thread handles events. A suppressed error should return 0 and show no box, whichever of the two threads reports it.

The two existing error tests both install a presenter that pushes title, text and current thread into a `std::vector<Shown>`, so they can inspect boxes without opening any. That recording is enough to observe order and thread, but it is only used on single errors. The GUI thread test reports code 5005 and expects the result 1 with one recorded box. Nothing there says what happens when messages pile up or when the caller asks for no box.

Piling up is a realistic case. The comment above the first test says the GUI thread joins the worker without handling events, as stopping a search does. A worker that is shutting down can hit a socket failure and then a second failure before that join returns. The presenter's contract is that a message from another thread is posted to the GUI thread and shown there. A presenter that kept just the latest pending message would satisfy a test with one error and still lose the first of two.

For the ordering case I raise 5013 paired with 10061, and then 5005, from one worker. I pick these codes because their texts are already known from the existing checks: the first must contain `(IP5013,WS10061)` and the second `(IP5005)`. After the join and before any event handling, `shown` must be empty. After `processEvents` it must hold two entries, with the 5013 text at index 0 and the 5005 text at index 1. If the two were swapped, the size check would pass but the first text check would fail, and `qPrintable` would print the text that arrived instead.

The empty check before `processEvents` matters on its own. Without it, a presenter that called the box directly on the worker would be caught just by the thread comparison. With it, the failure message says outright that a box appeared too early. I still compare both recorded threads with `qApp->thread()`, because a correct count and order do not prove where the second box ran.

For suppression, `ReportError` documents a result of 0 when `show` is false. I call it with 5005, which is the same code that gives 1 and a box when shown, so the flag is the one thing that differs. On the worker I start `result` at -1, so that a 0 can only come from the call itself. I then run `processEvents` before checking that `shown` is empty, because a message wrongly posted by the worker would otherwise still be waiting in the queue and the test would pass by mistake.

Four tests now need the same recorder, and copying the lambda twice more would invite small differences between them. I therefore move it into a static helper, `recordBoxes`, which takes the vector by reference. Each test keeps its own local vector, so no recorded boxes carry over, and `cleanup` resets the presenter after each test, before the next one installs its own. Making the vector a member would shorten the calls slightly, but it would then need clearing between tests. Since the helper names `std::vector` in its signature, I also include `<vector>` directly rather than depend on another header for it.

In the new worker cases I use a plain `join` rather than a promise with a timeout. The cost is that a presenter which blocked the worker would make the ordering test hang instead of failing neatly. I accept that, because the first test already has the promise for exactly that fault, and repeating it would bury the ordering check. Once started, the worker is joined before any further check macro runs, so a failed check cannot return while the thread is still joinable.

I leave titles out of the new checks. What these tests should pin down is the number of boxes, their order, their thread and the result of a suppressed report. The exact title for a pair of error classes is a matter of message formatting and probably belongs in tests of `formatError`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "app/gui/message_box_presenter.h"
 #include "platform/report_error.h"
@@ -18,14 +19,19 @@
     QThread* thread = nullptr;
   };
 
+  // Records each box in `shown` instead of showing it.
+  static void recordBoxes(std::vector<Shown>& shown) {
+    gui::installMessageBoxPresenter(
+        [&](const QString& title, const QString& text) { shown.push_back({title, text, QThread::currentThread()}); });
+  }
+
  private slots:
   void cleanup() { platform::setErrorPresenter({}); }
 
   // The GUI thread joins the worker without handling events, as stopping a search does.
   void workerErrorDoesNotWaitForTheGuiThread() {
     std::vector<Shown> shown;
-    gui::installMessageBoxPresenter(
-        [&](const QString& title, const QString& text) { shown.push_back({title, text, QThread::currentThread()}); });
+    recordBoxes(shown);
 
     std::promise<void> done;
     auto finished = done.get_future();
@@ -46,10 +52,42 @@
     QVERIFY2(shown[0].text.contains("(IP5013,WS10061)"), qPrintable(shown[0].text));
   }
 
+  // A worker can raise a second error before the GUI thread handles events again.
+  void workerErrorsAreShownInTheOrderRaised() {
+    std::vector<Shown> shown;
+    recordBoxes(shown);
+    std::thread worker([] {
+      platform::ReportError(5013, platform::kErrorProgram, 10061, platform::kErrorSockets);
+      platform::ReportError(5005, platform::kErrorProgram);
+    });
+    worker.join();
+    QVERIFY2(shown.empty(), "a box appeared before the GUI thread handled events");
+
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QVERIFY2(shown[0].text.contains("(IP5013,WS10061)"), qPrintable(shown[0].text));
+    QVERIFY2(shown[1].text.contains("(IP5005)"), qPrintable(shown[1].text));
+    QCOMPARE(shown[0].thread, qApp->thread());
+    QCOMPARE(shown[1].thread, qApp->thread());
+  }
+
+  void suppressedErrorShowsNoBox() {
+    std::vector<Shown> shown;
+    recordBoxes(shown);
+    QCOMPARE(platform::ReportError(5005, platform::kErrorProgram, 0, platform::kErrorNone, false), 0);
+
+    int result = -1;
+    std::thread worker(
+        [&] { result = platform::ReportError(5005, platform::kErrorProgram, 0, platform::kErrorNone, false); });
+    worker.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(result, 0);
+    QVERIFY(shown.empty());
+  }
+
   void guiThreadErrorIsShownAtOnce() {
     std::vector<Shown> shown;
-    gui::installMessageBoxPresenter(
-        [&](const QString& title, const QString& text) { shown.push_back({title, text, QThread::currentThread()}); });
+    recordBoxes(shown);
     QCOMPARE(platform::ReportError(5005, platform::kErrorProgram), 1);
     QCOMPARE(shown.size(), std::size_t{1});
     QVERIFY2(shown[0].text.contains("(IP5005)"), qPrintable(shown[0].text));
